The mixer's sound is compared with the ffmpeg tool's for two tracks only, so a mix of three tracks could get a weight or its end wrong without a test failing. Please cover three tracks, each with its own volume, fades and weight, with the shortest one in each position and the frames handed over in several orders. Also check each tone's level independently of the tool, and the order and times of the frame metas. The two existing tool comparisons build the same reference by hand; they should share one description of it and keep their checks.

The two tests that compare with the ffmpeg tool are both written for exactly two tracks. Each one makes `fadeA` and `fadeB`, writes `a.raw` and `b.raw`, joins two sets of input arguments and assembles a graph with the labels `[a]` and `[b]`. A third track fits into none of this. The mixer itself takes any number of tracks through `AddTrack`, so the limit lies in the tests.

Three tracks are worth a comparison of their own. With two tracks there is one other track, so code that looks at "the other one" and code that looks at all the others behave alike. The mixer's header says that a track's end is held back until the other tracks are fed past it. With three tracks of different lengths, a middle track can end while the longest still runs, and the shortest can stand first, second or last.

The existing graph text is also fragile. Both tests cut `[in0][in1]` off the front of `GenFilterDesc()` by the length of that literal, and cut `[out]` off the end in the same way. For three tracks the prefix would be longer, so the literal would have to change with the track count. I prefer not to cut at all. If the clip chains end in `[in0]`, `[in1]` and so on, the mixer's description links to them as it stands, and `-map [out]` selects its result.

For that I describe a track once, as a `MixTrack` with its tone, length, weight, volume and fades. `ClipFilters` makes the filters our side runs, and `ToolMix` makes the tool's graph from the same fields. The fade text still comes from `AFadeFilter::GenFilterDesc()`, and the volume is still written by hand as a `volume=` filter. A volume of 1 leaves that filter out on both sides, which is how the second track of the present tests works.

The volume now reaches the tool through `std::to_string`, so 0.8 becomes `volume=0.800000` instead of `volume=0.8`. Both texts parse to the same number, and the volumes I use have one decimal. The rates, channel counts and raw output arguments keep their values.

The first test keeps its own feeding loop. It sends a frame of both tracks and then receives once, whereas the table test receives after every single event. Folding the first test into the second's loop would lose that variation, so I only replace its set-up and its reference. Its size, difference and level checks stay as they are.

`FeedEvents` needs more care, because its held-end orders assume two tracks: `longer = 1 - shorter`. I replace this with a search for the shortest and the longest track. On equal lengths the present code picks track 0 as shorter and track 1 as longer. A strict `<` for the shortest and `>=` for the longest keep that result, so two-track sequences do not change.

Take the table's case of 3.0 s at 44100 Hz and 2.5 s at 48000 Hz in 30 ms frames. The first track has 100 frames of 1323 samples, and the second has 84 frames, the last one shorter. Under `kShortEndAfterLongEnd` the present code picks `shorter` 1 and `longer` 0, and the event (1, 84) follows (0, 100). The new search finds shortest 1 and longest 0, and gives the same sequence.

Now take three tracks of 1.25, 1.0 and 1.5 s in 10 ms frames, which are 125, 100 and 150 frames. The present function cannot express this at all, as it takes two vectors. The new one finds track 1 shortest and track 2 longest. It skips track 1's end in round 100, lets track 0 end in turn in round 125, and emits (1, 100) right after (2, 150). That is the situation in which two other ends arrive before the one that decides the length.

`TrackSamples` has fixed frames of 480 samples and stamps `srcTimeMs` as the index times 10, which is right only at 48 kHz. I let it take the frame length in milliseconds and stamp each sample with its frame's pts. At 48 kHz with the default of 10 ms this gives the same 480 samples and the same times. The rule for 22.05 kHz, where 10 ms is no whole number of samples, moves there together with its comment.

For the new test I use three tones at the mix's own format, in 10 ms frames, with lengths of 1.0, 1.25 and 1.5 s. All of these are whole numbers of frames, so the cases are about which track ends and when, not about partial frames or rate conversion. The two-track table already covers those with its 30 ms frames and other rates. The size check still allows the tool two samples per channel around the shortest length, and ours must equal the tool's size.

A comparison with the tool alone has one weakness: both sides take the weights from the same `GenFilterDesc()`, so a wrong weight in that text would agree with itself. I therefore also measure each tone in our mix directly. The fades are over by 0.3 s and none starts before 0.7 s, so the window from 0.35 to 0.65 s holds full levels. The tones of 440, 660 and 550 Hz, and their doubles in the second channel, all complete whole periods in 0.3 s and do not leak into each other.

The expected level is amplitude times volume times weight, divided by the weight sum of 1.75. In 16-bit units that is about 8988 for the first track, 4681 for the second and 1966 for the third. A tolerance of 5 leaves room for rounding but not for a missing or swapped weight. Because the measurement reads up to frame 31200, the test first asserts that the mix is at least that long.

The metas need a check too, since the player uses them to tell which clip a mixed frame belongs to. Within a frame the names must rise strictly, which means that each track appears at most once and in track order, and every meta must carry the frame's time. When the tracks are fed side by side, the first frame must name all three. I do not ask that when one track is handed over completely before the next, because earlier tracks have already ended by then. That these checks hold with three tracks follows from the mixer's described behaviour, but it still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 namespace {
 
 using audiotest::Tone;
+using Samples = std::vector<std::shared_ptr<MediaSample>>;
 constexpr AVRational kMs = {1, 1000};
 
 std::unique_ptr<AudioMixer> PreviewMixer(const std::vector<double>& weights) {
@@ -17,12 +18,16 @@
   return mixer;
 }
 
-std::vector<std::shared_ptr<MediaSample>> TrackSamples(const Tone& tone, double seconds, const std::string& name) {
-  auto samples = audiotest::ToneSamples(tone, seconds, 480);  // 10 ms frames
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i]->meta->trackName = name;
-    samples[i]->meta->clipIndex = 0;
-    samples[i]->meta->srcTimeMs = static_cast<int64_t>(i) * 10;
+// A track's samples in frames of `frameMs`, stamped in whole milliseconds:
+// 20 ms at 22.05 kHz, where 10 ms is no whole number of samples (the fades
+// would start from rounded times).
+Samples TrackSamples(const Tone& tone, double seconds, const std::string& name, int frameMs = 10) {
+  const int rate = tone.sampleRate;
+  auto samples = audiotest::ToneSamples(tone, seconds, rate % 100 == 0 ? rate * frameMs / 1000 : rate / 50);
+  for (const auto& sample : samples) {
+    sample->meta->trackName = name;
+    sample->meta->clipIndex = 0;
+    sample->meta->srcTimeMs = sample->GetFrame()->pts;
   }
   return samples;
 }
@@ -31,6 +36,52 @@
   std::vector<double> out;
   for (const auto& m : mixed) audiotest::AppendInterleaved(m->sample->GetFrame().get(), out);
   return out;
+}
+
+// One track of a mix that is compared with the ffmpeg tool's: its sound, its
+// weight and its clip filters.
+struct MixTrack {
+  Tone tone;
+  double seconds;
+  double weight;
+  double volume;  // 1 leaves the volume filter out
+  int64_t fadeInMs;
+  int64_t fadeOutMs;
+
+  std::shared_ptr<AFadeFilter> Fade() const {
+    return std::make_shared<AFadeFilter>(fadeInMs, fadeOutMs, 0, std::llround(seconds * 1000), kMs);
+  }
+};
+
+std::vector<std::shared_ptr<SisoFilter>> ClipFilters(const MixTrack& track) {
+  std::vector<std::shared_ptr<SisoFilter>> filters;
+  if (track.volume != 1.0) filters.push_back(std::make_shared<AudioVolume>(track.volume, kMs));
+  filters.push_back(track.Fade());
+  return filters;
+}
+
+// The ffmpeg tool's mix of the same samples as interleaved 16-bit values: each
+// track through its clip filters into the mixer's own description, whose
+// inputs are [in0], [in1] and so on. Empty when the tool fails.
+std::vector<double> ToolMix(const std::vector<MixTrack>& tracks, const std::vector<Samples>& samples,
+                            const std::string& mixDesc) {
+  zelvo::test::TempDir dir;
+  std::vector<std::string> args;
+  std::string graph;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const std::string index = std::to_string(t), path = dir.File("track" + index + ".raw");
+    audiotest::WriteRawF32(path, samples[t]);
+    const auto input = audiotest::RawF32Input(tracks[t].tone, path);
+    args.insert(args.end(), input.begin(), input.end());
+    graph += "[" + index + ":a]";
+    if (tracks[t].volume != 1.0) graph += "volume=" + std::to_string(tracks[t].volume) + ",";
+    graph += tracks[t].Fade()->GenFilterDesc() + "[in" + index + "];";
+  }
+  graph += mixDesc;
+  const std::string ref = dir.File("ref.raw");
+  args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]", "-f", "s16le", "-ar", "48000", "-ac", "2", ref});
+  if (!audiotest::RunFfmpeg(args)) return {};
+  return audiotest::ReadRaw<int16_t>(ref);
 }
 
 TEST(AudioMixerDesc, WeightsText) {
@@ -48,14 +99,12 @@
 // Two tracks, each through its clip filters (volume, fades), mixed with
 // weights: the result matches the ffmpeg tool running the same graph.
 TEST(AudioMixer, TwoTracksWithWeightsAndFadesMatchFfmpegTool) {
-  zelvo::test::TempDir dir;
-  const Tone toneA{48000, 2, 440.0, 0.6}, toneB{48000, 2, 660.0, 0.5};
-  const auto a = TrackSamples(toneA, 3.0, "atrack_0"), b = TrackSamples(toneB, 3.0, "atrack_1");
-  auto fadeA = std::make_shared<AFadeFilter>(1000, 500, 0, 3000, kMs);
-  auto fadeB = std::make_shared<AFadeFilter>(0, 1000, 0, 3000, kMs);
-  SisoFilterChain chainA({std::make_shared<AudioVolume>(0.8, kMs), fadeA});
-  SisoFilterChain chainB({fadeB});
-  auto mixer = PreviewMixer({1.0, 0.5});
+  const std::vector<MixTrack> tracks = {{{48000, 2, 440.0, 0.6}, 3.0, 1.0, 0.8, 1000, 500},
+                                        {{48000, 2, 660.0, 0.5}, 3.0, 0.5, 1.0, 0, 1000}};
+  const Samples a = TrackSamples(tracks[0].tone, tracks[0].seconds, "atrack_0");
+  const Samples b = TrackSamples(tracks[1].tone, tracks[1].seconds, "atrack_1");
+  SisoFilterChain chainA(ClipFilters(tracks[0])), chainB(ClipFilters(tracks[1]));
+  auto mixer = PreviewMixer({tracks[0].weight, tracks[1].weight});
 
   std::vector<std::shared_ptr<MixedAudioSample>> mixed;
   for (size_t i = 0; i <= a.size(); ++i) {
@@ -72,20 +121,8 @@
     ASSERT_EQ(mixer->RecvSamples(mixed), nullptr);
   }
 
-  const std::string pathA = dir.File("a.raw"), pathB = dir.File("b.raw"), ref = dir.File("ref.raw");
-  audiotest::WriteRawF32(pathA, a);
-  audiotest::WriteRawF32(pathB, b);
-  auto args = audiotest::RawF32Input(toneA, pathA);
-  const auto inB = audiotest::RawF32Input(toneB, pathB);
-  args.insert(args.end(), inB.begin(), inB.end());
-  const std::string graph = "[0:a]volume=0.8," + fadeA->GenFilterDesc() + "[a];[1:a]" + fadeB->GenFilterDesc() +
-                            "[b];[a][b]" + mixer->GenFilterDesc().substr(std::string("[in0][in1]").size());
-  const std::string toolGraph = graph.substr(0, graph.size() - std::string("[out]").size());
-  args.insert(args.end(), {"-filter_complex", toolGraph, "-f", "s16le", "-ar", "48000", "-ac", "2", ref});
-  ASSERT_TRUE(audiotest::RunFfmpeg(args));
-
   const std::vector<double> ours = MixedValues(mixed);
-  const std::vector<double> theirs = audiotest::ReadRaw<int16_t>(ref);
+  const std::vector<double> theirs = ToolMix(tracks, {a, b}, mixer->GenFilterDesc());
   ASSERT_FALSE(theirs.empty());
   const size_t expected = 3 * 48000 * 2;
   EXPECT_EQ(theirs.size(), expected);
@@ -124,47 +161,94 @@
 // The orders in which a player may hand the tracks' frames and ends to the mixer.
 enum class Feed {
   kInTurn,                   // a frame of each track in turn, each ended when its frames run out
-  kShortEndAfterLongFrames,  // in turn, the shorter track's end after the longer one's last frame
-  kShortEndAfterLongEnd,     // in turn, the shorter track's end after the longer one's end
-  kOneAfterTheOther,         // all of the first track and its end, then the second
+  kShortEndAfterLongFrames,  // in turn, the shortest track's end after the longest one's last frame
+  kShortEndAfterLongEnd,     // in turn, the shortest track's end after the longest one's end
+  kOneAfterTheOther,         // all of a track and its end, then the next track
   kBehindFirst,              // the track furthest behind first, the lower index on a tie: the preview's order
 };
 
 // The (track, frame) sequence a feed order hands over; frame == count is the track's end.
-std::vector<std::pair<int, size_t>> FeedEvents(Feed feed, const std::vector<std::shared_ptr<MediaSample>>& a,
-                                               const std::vector<std::shared_ptr<MediaSample>>& b) {
-  const std::vector<std::shared_ptr<MediaSample>>* tracks[] = {&a, &b};
-  const size_t counts[] = {a.size(), b.size()};
+std::vector<std::pair<int, size_t>> FeedEvents(Feed feed, const std::vector<Samples>& tracks) {
+  const int trackCount = static_cast<int>(tracks.size());
+  std::vector<size_t> counts;
+  for (const Samples& track : tracks) counts.push_back(track.size());
   std::vector<std::pair<int, size_t>> events;
   if (feed == Feed::kOneAfterTheOther) {
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < trackCount; ++t)
       for (size_t i = 0; i <= counts[t]; ++i) events.emplace_back(t, i);
   } else if (feed == Feed::kBehindFirst) {
-    size_t next[] = {0, 0};
-    int64_t lastMs[] = {INT64_MIN, INT64_MIN};
+    std::vector<size_t> next(tracks.size(), 0);
+    std::vector<int64_t> lastMs(tracks.size(), INT64_MIN);
     for (;;) {
       int t = -1;
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < trackCount; ++i)
         if (next[i] <= counts[i] && (t < 0 || lastMs[i] < lastMs[t])) t = i;
       if (t < 0) break;
       events.emplace_back(t, next[t]);
-      if (next[t] < counts[t]) lastMs[t] = (*tracks[t])[next[t]]->GetFrame()->pts;
+      if (next[t] < counts[t]) lastMs[t] = tracks[t][next[t]]->GetFrame()->pts;
       ++next[t];
     }
   } else {
-    const int shorter = counts[1] < counts[0] ? 1 : 0, longer = 1 - shorter;
+    // Of tracks of one length the first counts as shortest, the last as longest.
+    int shortest = 0, longest = 0;
+    for (int t = 1; t < trackCount; ++t) {
+      if (counts[t] < counts[shortest]) shortest = t;
+      if (counts[t] >= counts[longest]) longest = t;
+    }
     const bool holdEnd = feed != Feed::kInTurn;
-    // The frame of the longer track after which the shorter one's held end comes.
-    const size_t after = feed == Feed::kShortEndAfterLongEnd ? counts[longer] : counts[longer] - 1;
-    for (size_t i = 0; i <= std::max(counts[0], counts[1]); ++i) {
-      for (int t = 0; t < 2; ++t) {
+    // The frame of the longest track after which the shortest one's held end comes.
+    const size_t after = feed == Feed::kShortEndAfterLongEnd ? counts[longest] : counts[longest] - 1;
+    for (size_t i = 0; i <= counts[longest]; ++i) {
+      for (int t = 0; t < trackCount; ++t) {
         if (i > counts[t]) continue;
-        if (!(holdEnd && t == shorter && i == counts[t])) events.emplace_back(t, i);
-        if (holdEnd && t == longer && i == after) events.emplace_back(shorter, counts[shorter]);
+        if (!(holdEnd && t == shortest && i == counts[t])) events.emplace_back(t, i);
+        if (holdEnd && t == longest && i == after) events.emplace_back(shortest, counts[shortest]);
       }
     }
   }
   return events;
+}
+
+// The mixer's and the ffmpeg tool's mix of the same tracks.
+struct ComparedMix {
+  std::vector<std::shared_ptr<MixedAudioSample>> mixed;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Feeds the tracks, each through its clip filters, to a mixer in the given
+// order, and has the tool mix the same samples.
+void MixBothWays(const std::vector<MixTrack>& tracks, Feed feed, int frameMs, ComparedMix& mix) {
+  AudioMixer mixer(48000, AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO);
+  std::vector<Samples> samples;
+  std::vector<SisoFilterChain> chains;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const Tone& tone = tracks[t].tone;
+    samples.push_back(TrackSamples(tone, tracks[t].seconds, "atrack_" + std::to_string(t), frameMs));
+    chains.emplace_back(ClipFilters(tracks[t]));
+    mixer.AddTrack(static_cast<int>(t), kMs, tone.sampleRate, AV_SAMPLE_FMT_FLTP,
+                   tone.channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO, tracks[t].weight);
+  }
+  for (const auto& [t, i] : FeedEvents(feed, samples)) {
+    const bool end = i == samples[t].size();
+    Samples out;
+    ASSERT_EQ(chains[t].Filter(end ? nullptr : samples[t][i], out), nullptr);
+    for (const auto& s : out) mixer.SendSample(t, s);
+    if (end) mixer.SendEOF(t);
+    ASSERT_EQ(mixer.RecvSamples(mix.mixed), nullptr);
+  }
+  mix.ours = MixedValues(mix.mixed);
+  mix.theirs = ToolMix(tracks, samples, mixer.GenFilterDesc());
+  ASSERT_FALSE(mix.theirs.empty());
+}
+
+// Both mixes last `shortest` seconds and agree sample for sample.
+void ExpectSameMix(const ComparedMix& mix, double shortest) {
+  // The shortest track's length in the mix's samples, both channels.
+  EXPECT_NEAR(static_cast<double>(mix.theirs.size()), shortest * 48000 * 2, 2.0 * 2);
+  EXPECT_EQ(mix.ours.size(), mix.theirs.size());
+  const size_t common = std::min(mix.ours.size(), mix.theirs.size());
+  EXPECT_LE(audiotest::MaxAbsDiff(mix.ours, mix.theirs, common), 1.0);
 }
 
 // Tracks of other rates, layouts and lengths, each through its clip filters
@@ -208,56 +292,81 @@
       {{48000, 2, 440.0, 0.6}, {48000, 2, 660.0, 0.5}, 2.5, 2.52, Feed::kBehindFirst, 30},
       {{48000, 2, 440.0, 0.6}, {48000, 2, 660.0, 0.5}, 2.5, 2.5, Feed::kBehindFirst, 30},
   };
-  zelvo::test::TempDir dir;
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index);
-    // Frames stamped in whole milliseconds: 20 ms at 22.05 kHz, where 10 ms
-    // is no whole number of samples (the fades would start from rounded times).
-    auto frameSamples = [&](int rate) { return rate % 100 == 0 ? rate * c.frameMs / 1000 : rate / 50; };
-    const auto a = audiotest::ToneSamples(c.a, c.secondsA, frameSamples(c.a.sampleRate));
-    const auto b = audiotest::ToneSamples(c.b, c.secondsB, frameSamples(c.b.sampleRate));
-    const int64_t endA = std::llround(c.secondsA * 1000), endB = std::llround(c.secondsB * 1000);
-    auto fadeA = std::make_shared<AFadeFilter>(300, 500, 0, endA, kMs);
-    auto fadeB = std::make_shared<AFadeFilter>(0, 400, 0, endB, kMs);
-    SisoFilterChain chains[] = {SisoFilterChain({std::make_shared<AudioVolume>(0.8, kMs), fadeA}),
-                                SisoFilterChain({fadeB})};
-    auto mixer = std::make_unique<AudioMixer>(48000, AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO);
-    auto layout = [](int channels) { return channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO; };
-    mixer->AddTrack(0, kMs, c.a.sampleRate, AV_SAMPLE_FMT_FLTP, layout(c.a.channels), 1.0);
-    mixer->AddTrack(1, kMs, c.b.sampleRate, AV_SAMPLE_FMT_FLTP, layout(c.b.channels), 0.5);
-
-    std::vector<std::shared_ptr<MixedAudioSample>> mixed;
-    const std::vector<std::shared_ptr<MediaSample>>* tracks[] = {&a, &b};
-    for (const auto& [t, i] : FeedEvents(c.feed, a, b)) {
-      const bool end = i == tracks[t]->size();
-      std::vector<std::shared_ptr<MediaSample>> out;
-      ASSERT_EQ(chains[t].Filter(end ? nullptr : (*tracks[t])[i], out), nullptr);
-      for (const auto& s : out) mixer->SendSample(t, s);
-      if (end) mixer->SendEOF(t);
-      ASSERT_EQ(mixer->RecvSamples(mixed), nullptr);
-    }
-
-    const std::string pathA = dir.File("a.raw"), pathB = dir.File("b.raw"), ref = dir.File("ref.raw");
-    audiotest::WriteRawF32(pathA, a);
-    audiotest::WriteRawF32(pathB, b);
-    auto args = audiotest::RawF32Input(c.a, pathA);
-    const auto inB = audiotest::RawF32Input(c.b, pathB);
-    args.insert(args.end(), inB.begin(), inB.end());
-    const std::string graph = "[0:a]volume=0.8," + fadeA->GenFilterDesc() + "[a];[1:a]" + fadeB->GenFilterDesc() +
-                              "[b];[a][b]" + mixer->GenFilterDesc().substr(std::string("[in0][in1]").size());
-    const std::string toolGraph = graph.substr(0, graph.size() - std::string("[out]").size());
-    args.insert(args.end(), {"-filter_complex", toolGraph, "-f", "s16le", "-ar", "48000", "-ac", "2", ref});
-    ASSERT_TRUE(audiotest::RunFfmpeg(args));
-
-    const std::vector<double> ours = MixedValues(mixed);
-    const std::vector<double> theirs = audiotest::ReadRaw<int16_t>(ref);
-    ASSERT_FALSE(theirs.empty());
-    // The shortest track's length in the mix's samples, both channels.
-    const double shortest = std::min(c.secondsA, c.secondsB);
-    EXPECT_NEAR(static_cast<double>(theirs.size()), shortest * 48000 * 2, 2.0 * 2);
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_LE(audiotest::MaxAbsDiff(ours, theirs, std::min(ours.size(), theirs.size())), 1.0);
+    const std::vector<MixTrack> tracks = {{c.a, c.secondsA, 1.0, 0.8, 300, 500},
+                                          {c.b, c.secondsB, 0.5, 1.0, 0, 400}};
+    ComparedMix mix;
+    ASSERT_NO_FATAL_FAILURE(MixBothWays(tracks, c.feed, c.frameMs, mix));
+    ExpectSameMix(mix, std::min(c.secondsA, c.secondsB));
+    ++index;
+  }
+}
+
+// The amplitude of the sine of `hz` in one channel of interleaved 48 kHz
+// stereo values, over the frames [from, to), which hold whole periods of it.
+double ToneLevel(const std::vector<double>& stereo, int channel, double hz, size_t from, size_t to) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double phase = 2.0 * M_PI * hz * i / 48000;
+    re += stereo[2 * i + channel] * std::cos(phase);
+    im += stereo[2 * i + channel] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / (to - from);
+}
+
+// Three tracks, each with its own volume, fades and weight: the mix matches
+// the tool's and ends with the shortest track wherever that one stands, and
+// between the fades each tone has the level its weight gives it.
+TEST(AudioMixer, ThreeTracksMatchFfmpegToolWhicheverIsShortest) {
+  struct Case {
+    double seconds[3];
+    Feed feed;
+  } cases[] = {
+      {{1.5, 1.5, 1.5}, Feed::kInTurn},
+      {{1.5, 1.5, 1.5}, Feed::kOneAfterTheOther},
+      {{1.5, 1.5, 1.5}, Feed::kBehindFirst},
+      {{1.0, 1.25, 1.5}, Feed::kInTurn},
+      {{1.5, 1.0, 1.25}, Feed::kInTurn},
+      {{1.25, 1.5, 1.0}, Feed::kInTurn},
+      {{1.0, 1.5, 1.25}, Feed::kBehindFirst},
+      {{1.25, 1.0, 1.5}, Feed::kShortEndAfterLongEnd},
+      {{1.5, 1.25, 1.0}, Feed::kOneAfterTheOther},
+  };
+  // 0.35 s to 0.65 s: after every fade-in, before every fade-out, and whole
+  // periods of each tone in both channels.
+  const size_t from = 16800, to = 31200;
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    const std::vector<MixTrack> tracks = {{{48000, 2, 440.0, 0.6}, c.seconds[0], 1.0, 0.8, 200, 300},
+                                          {{48000, 2, 660.0, 0.5}, c.seconds[1], 0.5, 1.0, 0, 250},
+                                          {{48000, 2, 550.0, 0.7}, c.seconds[2], 0.25, 0.6, 300, 200}};
+    ComparedMix mix;
+    ASSERT_NO_FATAL_FAILURE(MixBothWays(tracks, c.feed, 10, mix));
+    ExpectSameMix(mix, *std::min_element(c.seconds, c.seconds + 3));
+
+    ASSERT_GE(mix.ours.size(), to * 2);
+    for (const MixTrack& track : tracks) {
+      // The weights 1, 0.5 and 0.25 normalised by their sum.
+      const double level = track.tone.amplitude * track.volume * track.weight / 1.75 * 32768;
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneLevel(mix.ours, channel, track.tone.hz * (channel + 1), from, to), level, 5.0);
+    }
+
+    // Fed side by side, no track has ended when the first frame is mixed.
+    if (c.feed != Feed::kOneAfterTheOther) {
+      EXPECT_EQ(mix.mixed.front()->metas.size(), 3u);
+    }
+    for (const auto& m : mix.mixed) {
+      std::string lastName;
+      for (const auto& meta : m->metas) {
+        EXPECT_LT(lastName, meta->trackName);  // a track at most once, in track order
+        EXPECT_EQ(meta->mediaTimeMs, m->sample->GetFrame()->pts);
+        lastName = meta->trackName;
+      }
+    }
     ++index;
   }
 }
